The handover benchmark only times a later start that brings no addresses. In real use a second start often carries addresses from its command line, which the running copy is then asked to open, so the cost of passing them over is not measured.

Please measure the handover with 1, 8 and 64 addresses as well, reporting the address throughput too. A run in which the running copy is not asked to open what was sent, in the same order, should show up as an error rather than as a good time. BM_SecondStartHandover must keep its name and still time the handover without addresses.

BM_SecondStartHandover builds a new SingleInstance named later in each iteration and calls later.Claim() with no arguments. Claim takes a timeout and a list of addresses, and both have defaults, so the benchmark always runs with kAnswerMs and an empty list. The time it reports is therefore the cost of finding the running copy and getting its answer, and nothing about addresses goes into it.

That leaves out part of what a later start is for. The running copy raises OpenRequested with the addresses that the later start was given, after ActivateRequested. Encoding the list, sending it over the local socket and decoding it on the other side probably cost something that grows with the list. If that cost became worse than linear, the present benchmark would not move at all.

The existing body already does most of what the new measurement needs: the worker thread, the blocking Claim of the first instance, the timed loop and the deletion on the right thread. Copying it into a second benchmark would leave two copies of delicate thread handling. I therefore turn the body into TimeHandover, which takes the addresses, and make both benchmarks thin callers. BM_SecondStartHandover passes an empty list, which is what the default argument gives Claim today, so its meaning and its name stay the same for anyone who filters or compares by that name.

The other obvious way is to put Arg(0), Arg(1) and so on directly on BM_SecondStartHandover. Google Benchmark appends the argument to the reported name, so the existing result would become BM_SecondStartHandover/0 and no longer match earlier results. A separate BM_SecondStartAddresses avoids that, at the price of one more registration. The sizes 1, 8 and 64 cover the ordinary case of one address and leave two steps of a factor of eight to show how the cost grows.

An Activated result only says that the running copy answered. It does not say that the addresses arrived, so a handover that dropped them could look pleasantly fast. I connect to OpenRequested on the first instance and keep two things: the total number of addresses it was asked to open, and the last list it received. The total catches missing or doubled addresses over the whole run. The last list catches a wrong order or altered text, and order matters because the program opens the first address in the active child window and each further one in a stand-alone window.

Threads need some care here. The running instance is also the context object of the connection, so after moveToThread the lambda runs on the worker thread. The benchmark thread must not read the record while that thread may still write it. I read it only after thread.wait(), when the worker has ended, so neither a mutex nor an atomic is needed. The queued deletion runs on the worker after the handovers it has already served, so an OpenRequested raised while serving a request should be counted by then.

Take 8 addresses and 100 iterations. With the present call, each Claim gets an empty list, so no address is ever sent. With the new call, every Activated claim adds 8 to handed, which ends at 800, and opened.count must also be 800. If the running copy were told of only the first address each time, opened.count would be 100 and the run would be marked with "addresses not handed over". If all 8 came in reverse order, the totals would agree but opened.last would differ from addresses, and the run would fail in the same way.

The empty cases must not fail by accident. When the first instance cannot listen, the loop runs no iteration and handed stays 0, so the comparison of the last list is skipped and "cannot listen" remains the reported error. The same condition covers BM_SecondStartHandover, where handed is 0 whether or not OpenRequested is raised for an empty list. A claim that gets no answer adds nothing to handed, because its addresses cannot be expected to arrive.

The check should disturb the timing as little as possible. The lambda adds a size and assigns a QStringList, which is implicitly shared, so no strings are copied. The comparison of the strings happens after the loop. The items processed are set only in BM_SecondStartAddresses, since a rate of zero items per second beside the plain handover would only confuse. The addresses are plain file paths of a fixed form, so their length does not depend on the machine's temporary folder, and the files need not exist because only the request is recorded.

The benchmark checks itself, so what it should pin down is the agreement between the addresses sent and the addresses received at all three sizes. One assumption still has to be checked by running it: that SingleInstance passes the list on unchanged, without filtering or rewriting paths. The declaration of OpenRequested suggests so, and the choice of which addresses to accept belongs to ProgramLifeCycle::OpenAddresses, which this benchmark does not involve.

@@ -1,6 +1,8 @@
 // The frame's own costs:
 //   BM_SecondStartHandover  a later start finding the running copy over the local socket and
 //                           getting its answer (the running copy answers on its own thread);
+//   BM_SecondStartAddresses the same for a later start that brings 1, 8 or 64 addresses, which
+//                           the running copy must be asked to open, all of them and in order;
 //   BM_FrameStartUp         the frame's start-up after the login dialog (store, version check,
 //                           options, bars and menus, a browse window of 50 Links over scripted
 //                           panes, master history of 100 and 40 bookmarks), and its unload.
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "BenchSupport.h"
@@ -25,14 +28,33 @@
 
 namespace {
 
+// What the running copy was asked to open during one run of a handover benchmark. Written on the
+// worker thread only and read after that thread has ended, so it needs no lock.
+struct OpenedAddresses {
+    qint64 count = 0; // over all handovers
+    QStringList last; // the list of the latest handover
+};
+
 // Times a second SingleInstance for the same name and lock claiming while a first one, claimed on
-// a worker thread, is listening; every claim must return Activated.
-void BM_SecondStartHandover(benchmark::State& state) {
+// a worker thread, is listening. Each claim hands over `addresses` (none: it only asks the first
+// one to come to the front) and must return Activated; the first one must be asked to open what
+// was handed over.
+void TimeHandover(benchmark::State& state, const QStringList& addresses) {
     const QString name = SingleInstance::ServerName(QStringLiteral("bench"), QDir::tempPath());
     const QString lock = QDir::tempPath() + QStringLiteral("/bramblegate-bench.lock");
     QThread thread;
     // Made without a parent so it can move to the worker thread, where it is also deleted.
     auto* running = new SingleInstance(name, lock);
+    // The addresses sent with the claims that were answered, and those that arrived.
+    qint64 handed = 0;
+    OpenedAddresses opened;
+    // With the running copy as context the record is written on its thread. The strings are only
+    // compared after the loop, to keep that out of the timed cost.
+    QObject::connect(running, &SingleInstance::OpenRequested, running,
+                     [&opened](const QStringList& asked) {
+                         opened.count += asked.size();
+                         opened.last = asked;
+                     });
     running->moveToThread(&thread);
     thread.start();
     bool listening = false;
@@ -46,15 +68,37 @@
     for (auto _ : state) {
         // Each iteration constructs and destroys a new instance, so both are in the timed cost.
         SingleInstance later(name, lock);
-        if (later.Claim() != SingleInstance::Outcome::Activated) state.SkipWithError("no answer");
+        if (later.Claim(SingleInstance::kAnswerMs, addresses) != SingleInstance::Outcome::Activated)
+            state.SkipWithError("no answer");
+        else
+            handed += addresses.size();
     }
     // Deleted on its own thread, with the call waiting, before the thread is asked to quit.
     QMetaObject::invokeMethod(
         running, [running] { delete running; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
+    // An answer alone does not show that the addresses arrived.
+    if (opened.count != handed || (handed > 0 && opened.last != addresses))
+        state.SkipWithError("addresses not handed over");
+}
+
+void BM_SecondStartHandover(benchmark::State& state) {
+    TimeHandover(state, {});
 }
 BENCHMARK(BM_SecondStartHandover)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of addresses each later start brings.
+void BM_SecondStartAddresses(benchmark::State& state) {
+    QStringList addresses;
+    // Paths of files that need not exist: the request to open them is recorded, not carried out.
+    for (int i = 0; i < state.range(0); ++i)
+        addresses << QStringLiteral("/bench/page%1.html").arg(i);
+    TimeHandover(state, addresses);
+    // Reported as addresses per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SecondStartAddresses)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStartUp(benchmark::State& state) {
     benchsupport::TempStore store;
